The command fuzz target only meets well-behaved bulbs. An input cannot make a light a strip, an older strip, a matrix light or a switch, rename it, silence or garble its answers, or lose datagrams. While an input advances the clock no light answers at all, so the plug-in waits in vain for that whole stretch. Let inputs choose these things, starting every input from ten normal bulbs, and let lights answer while time passes. Also stop on an out-of-range kind, zone count, chain or label in the device table. Saved inputs must stay readable as they are.

The target runs command texts against ten emulated lights, and RunEvent is the place where an input steers everything that is not a command. Its events cover the clock, power and session messages, the tray, a restart and the host's window. None of them touches the lights. The emulator gives each light the identity of a bulb that answers normally, so that is what every input gets, whatever its bytes say.

That leaves a good deal of the plug-in barely exercised. It keeps a kind, a zone count, a chain and a label for each slot, and it drives slots 9 and 10 according to what the light there says it is. With bulbs alone, the answers that teach it a matrix chain or an older strip's length never arrive. Broken answers and lost datagrams never arrive either, although those are the cases where a parser or a retry path is most likely to go wrong.

The second weakness is in the 't' event. It passes the whole time to platform::AdvanceClock in one call, and that call delivers every timer tick on the way. The emulator is only polled by DrainLights, which runs after the event is over. Suppose AnswersTimer is running and the line is "!t1000". The timer's period is 25 ms, so about 40 ticks pass while requests sit unread in the lights' sockets. By the time a light answers, the plug-in has probably retried and given up.

So the 't' event has to interleave the two sides. AdvanceAnswered polls the lights, advances one step, and repeats until the time is used up. While AnswersTimer runs, the step is kAnswersTickMs, so a request sent on one tick can be answered before the next. For "!t1000" with the timer running throughout, that means 40 steps with a poll before each.

I do not want to take 25 ms steps all the time. A full minute would then cost 2400 polls even when nobody waits for anything, and an input may have 64 lines. When the timer is not running the step is 250 ms, which makes a quiet minute 240 polls. The price is that a wait starting in the middle of a quiet step goes unanswered until that step ends, at most 250 ms later, and that seems a fair trade for a fuzzer.

The poll comes before the advance rather than after it. The first line of an input runs before anything has drained what the plug-in sent at its start, so polling first gives those requests their answers in time for the first tick. Whatever the last step sends is read by DrainLights after the event, as today. The loop is a do-while, so "!t0" still makes one AdvanceClock call with 0, as it does now.

For the lights themselves I add events rather than a third leading byte. A third byte would shift the lines of every saved input by one and change what each of them means. Unused letters after '!' do nothing today, so new events leave the format readable as it is. The letters are 'k' for what a light is, 'a' for how it answers, 'n' for its label and 'p' for the share of datagrams lost. I could have used the emulator's own words such as "older-strip", but a mutating fuzzer finds single letters far more easily, and the present events are single letters too.

Take "!k9m8x8,16x8". Today the switch has no case for 'k', so light 9 stays a bulb. With the change, TakeNumber reads 9, the letter m selects a matrix light, and EmulatorParseChain fills in two tiles. Likewise "!k10s5000" makes light 10 a strip with the count clamped to 1000, and "!k10s" gives it the usual 82 zones. EmulatorParseChain accepts sides from 0 to 255 on purpose, since refusing sides that no light has is the client's job, and that refusal is worth fuzzing. Text it does not accept leaves the default chain of one 8x8 tile.

A light may change its kind only once per input: GiveKind returns when the light is no longer a bulb. Without that rule an input could teach the plug-in a chain of four tiles and then shrink the light to one. The plug-in would go on addressing tiles that are gone, and the emulator might count those messages as malformed. DrainLights would then stop on something that is the harness's doing and no fault of the plug-in. Going from bulb to another kind looks safe, because the plug-in has to cope with a light whose kind it does not know yet in any case.

Answer mode, label and loss can change at any time, since they do not alter which messages a light accepts. The emulator documents that resetting a light keeps its kind, zones, label and reply mode, so these survive the reset that DrainLights makes after every line. The emulator also has an off switch per light, but its comments do not say whether a reset keeps it. I leave it out, because a silent light or a loss of 100 per cent comes close enough.

This state now outlives an input, which matters for reproducing a crash from a single file. LLVMFuzzerTestOneInput therefore puts every light back to its default identity and sets the loss to zero before the plug-in starts. The loss always uses the same seed, so the same input makes the emulator draw its losses from the same sequence.

Odd inputs need an answer as well. A light number outside 1 to 10 is clamped and a missing one means light 1, so "!k99w" changes light 10. An unknown kind or mode letter changes nothing. A line that is only "!" has nothing after its letter, so RunEvent points rest at an empty text there instead of reading past the end.

More varied answers are only useful if a wrong conclusion is noticed. The settings header promises that a zone count is 0 to 1000 and always 0 in a bulb's slot, that a chain is either unknown or within bounds, and that a label is kept as CleanLabel leaves it. CheckLearnt verifies these after every line, together with the range of the kind. For the label it runs CleanLabel again and expects the same text back, which also catches a label without a terminator.

The existing checks stay as they are, including malformed == 0 for every light and the final counts of sockets, timers and menus. Saved inputs that contain "!t" will follow somewhat different paths, because answers now reach the plug-in during the advance. That is the intended effect. Inputs worth adding to the seeds are a matrix light in slot 9 followed by "!t2000", the same with "!a9m", and a lossy run with "!p50", since together they cover learning, refusing and retrying.

@@ -8,6 +8,14 @@
 // "!W" the host's window gone (a stale handle, or none). In any line "{N}"
 // stands for emulated light N's address.
 //
+// Every input starts with ten bulbs that answer normally, also while "!t"
+// runs. Four events change that: "!k<N><what>" what light N is ("s<zones>" a
+// strip, "o<zones>" an older strip, "m<chain>" a matrix light, as in
+// "!k9m8x8,16x8", "M<chain>" one whose chain answer is cut short, "w" a
+// switch), "!a<N><how>" how it answers ("n" normally, "s" never, "m" only
+// with broken replies, "o" as older firmware), "!n<N><text>" its label, and
+// "!p<percent>" the share of datagrams lost each way.
+//
 // The lights are emulated on this process's own loopback addresses. An
 // address a command stores that is not one of them is taken out of the
 // device table before anything can send to it; the network guard aborts on
@@ -18,6 +26,7 @@
 
 #include <string>
 
+#include "commands/timers.h"
 #include "emulator/emulator.h"
 #include "emulator/loopback.h"
 #include "host/vesk.h"
@@ -32,6 +41,11 @@
 
 const int kMaxLines = 64;
 const long kMaxAdvanceMs = 60000;
+// How far the clock moves between two looks at the lights while the plug-in
+// waits for none of them.
+const uint64_t kQuietStepMs = 250;
+// The same input always loses the same datagrams.
+const uint32_t kLossSeed = 1;
 
 Emulator emulator;
 char addresses[kDeviceSlots][kLoopbackAddressSize];
@@ -109,18 +123,150 @@
         UpdateAnyDeviceConfigured();
 }
 
+// What the plug-in keeps about the lights, from their answers or from the
+// settings file, is within the bounds settings.h gives.
+void CheckLearnt()
+{
+    for (int n = 1; n <= kDeviceSlots; n++) {
+        FUZZ_CHECK(g_deviceKinds[n] >= KindNotKnown && g_deviceKinds[n] <= KindMatrix);
+        FUZZ_CHECK(g_deviceZones[n] >= 0 && g_deviceZones[n] <= kMaxStripZones);
+        FUZZ_CHECK(IsStripSlot(n) || g_deviceZones[n] == 0);
+        FUZZ_CHECK(g_deviceChains[n].tiles == 0 || ChainWithinBounds(g_deviceChains[n]));
+        // Cleaning a clean label changes nothing.
+        char clean[kLabelTextSize];
+        CleanLabel(g_deviceLabels[n], kLabelBytes, clean);
+        FUZZ_CHECK(strcmp(clean, g_deviceLabels[n]) == 0);
+    }
+}
+
+// The lights read what has reached them, and answer.
+void PollLights()
+{
+    for (int i = 0; i < 100 && EmulatorPoll(emulator, 0) > 0; i++) {
+    }
+}
+
 void DrainLights()
 {
-    for (int i = 0; i < 100 && EmulatorPoll(emulator, 0) > 0; i++) {
-    }
+    PollLights();
     for (int n = 0; n < emulator.lightCount; n++)
         FUZZ_CHECK(emulator.lights[n].malformed == 0);
     EmulatorResetLights(emulator);
 }
 
+// Ten bulbs that answer normally, whatever the input before made of them.
+void ResetLightsToBulbs()
+{
+    for (int n = 0; n < emulator.lightCount; n++)
+        EmulatorSetDefaultIdentity(emulator.lights[n]);
+    EmulatorResetLights(emulator);
+    EmulatorSetLoss(emulator, 0, kLossSeed);
+}
+
+// The number text begins with, brought within low and high, and text moved
+// past it; missing when there is none.
+int TakeNumber(const char *&text, int low, int high, int missing)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text)
+        return missing;
+    text = end;
+    return (int)(number < low ? low : number > high ? high : number);
+}
+
+// The light whose number text begins with, and text moved past it.
+EmulatedLight &TakeLight(const char *&text)
+{
+    return emulator.lights[TakeNumber(text, 1, kDeviceSlots, 1) - 1];
+}
+
+// "!k": only a bulb becomes something else, so at most once an input. A
+// chain or zone count the plug-in has learnt of a light thus stays true, and
+// a message that does not fit the light is the plug-in's mistake.
+void GiveKind(const char *text)
+{
+    EmulatedLight &light = TakeLight(text);
+    if (EmulatorLightKind(light) != EmulatorKindBulb)
+        return;
+    EmulatorKindConfig config;
+    char letter = *text;
+    if (letter)
+        text++;
+    switch (letter) {
+    case 's':
+        config.kind = EmulatorKindStrip;
+        light.stripZones = TakeNumber(text, 1, kEmulatorMaxZones, kEmulatorZones);
+        break;
+    case 'o':
+        config.kind = EmulatorKindOlderStrip;
+        light.stripZones = TakeNumber(text, 1, kEmulatorMaxOlderStripZones, kEmulatorZones);
+        break;
+    case 'm':
+    case 'M':
+        // Text that is no chain leaves the one tile of 8x8.
+        EmulatorParseChain(text, config);
+        config.kind = EmulatorKindMatrix;
+        config.truncatedChain = letter == 'M';
+        break;
+    case 'w':
+        config.kind = EmulatorKindSwitch;
+        break;
+    default:
+        return;
+    }
+    light.strip = config.kind == EmulatorKindStrip || config.kind == EmulatorKindOlderStrip;
+    light.kind = config;
+}
+
+// "!a"
+void SetAnswers(const char *text)
+{
+    EmulatedLight &light = TakeLight(text);
+    switch (*text) {
+    case 'n':
+        light.replyMode = EmulatorRepliesNormal;
+        break;
+    case 's':
+        light.replyMode = EmulatorRepliesSilent;
+        break;
+    case 'm':
+        light.replyMode = EmulatorRepliesMalformed;
+        break;
+    case 'o':
+        light.replyMode = EmulatorRepliesOlderFirmware;
+        break;
+    }
+}
+
+// "!n"
+void NameLight(const char *text)
+{
+    EmulatedLight &light = TakeLight(text);
+    EmulatorSetLabel(light, text);
+}
+
 LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageA(g_pluginWindow, message, wParam, lParam);
+}
+
+// Moves the clock on with the lights answering on the way: before every tick
+// while the plug-in waits for answers, now and then otherwise. What the last
+// step sends is left to DrainLights.
+void AdvanceAnswered(uint64_t ms)
+{
+    uint64_t left = ms;
+    do {
+        PollLights();
+        uint64_t step = kQuietStepMs;
+        if (platform::TimerRunning(g_pluginWindow, AnswersTimer))
+            step = kAnswersTickMs;
+        if (step > left)
+            step = left;
+        platform::AdvanceClock(step);
+        left -= step;
+    } while (left > 0);
 }
 
 bool Start()
@@ -137,10 +283,11 @@
 
 void RunEvent(const std::string &line, bool &started)
 {
+    const char *rest = line.size() > 1 ? line.c_str() + 2 : "";
     switch (line.size() > 1 ? line[1] : 0) {
     case 't': {
-        long ms = atol(line.c_str() + 2);
-        platform::AdvanceClock((uint64_t)(ms < 0 ? 0 : ms > kMaxAdvanceMs ? kMaxAdvanceMs : ms));
+        long ms = atol(rest);
+        AdvanceAnswered((uint64_t)(ms < 0 ? 0 : ms > kMaxAdvanceMs ? kMaxAdvanceMs : ms));
         break;
     }
     case 's':
@@ -176,6 +323,18 @@
         break;
     case 'W':
         testhost::LoseHostWindow(false);
+        break;
+    case 'k':
+        GiveKind(rest);
+        break;
+    case 'a':
+        SetAnswers(rest);
+        break;
+    case 'n':
+        NameLight(rest);
+        break;
+    case 'p':
+        EmulatorSetLoss(emulator, TakeNumber(rest, 0, 100, 0), kLossSeed);
         break;
     }
 }
@@ -206,6 +365,7 @@
     size_t at = size < 2 ? size : 2;
 
     FuzzResetAll();
+    ResetLightsToBulbs();
     // "Discover" broadcasts, and searches ranges anywhere: the network guard
     // refuses all that, and nothing leaves.
     platform::SetInterfaces({{"192.168.77.5", 24, true, false}});
@@ -237,6 +397,7 @@
             Send(HostMsgCommand, 0, (LPARAM)line.c_str());
         KeepOnlyOurLights();
         DrainLights();
+        CheckLearnt();
     }
     if (started)
         Stop();
